The property suite tests lean on ints and strings. They never check a successful write of a double or a pointer through the suite, or a read that returns one. They also don't check reading several values in one call, or resetting a fixed property. Nothing checks that a refused read leaves the caller's variable untouched, although the plug-in presets optional values and relies on that. A handle whose set is gone is tried with a single int read. Please extend the tests to cover these cases, so that a mistake in the test host shows up here and not as a puzzling plug-in failure.

The tests reach the property suite through its function table, which is right, because the status a caller gets back is what matters. What they ask of it is uneven, though. The status table writes ints and strings successfully, but the double call it contains is "double into an int", which is expected to fail with kOfxStatErrValue. A double that should be accepted is not tried, and neither is a pointer.

The fixture already defines "fixedDouble" with 0.5 and "data" with a null pointer, so both types are set up but hardly used. The suite has a separate member for each type, and each member probably does its own conversion before it reaches shared code. A slip in one of them, such as passing the wrong type tag, would not show up in the int cases at all.

The plug-in depends on exactly these members. It passes rectangles as four doubles in the order x1, y1, x2, y2, and it keeps the address of its instance record in a pointer property. If the test host got either wrong, the failure would appear in a render or instance test, far from its cause.

I start with the write side, because the table is the natural place for it. A write of 1.5 to "fixedDouble" at index 0 should answer kOfxStatOK, the same write at index 1 should answer kOfxStatErrBadIndex, and an int written to "fixedDouble" should answer kOfxStatErrValue. The last case mirrors "double into an int" and shows that the type check is strict in both directions, even though an int would convert to a double without loss.

The pointer gets the same three cases. For rectangles, the fixture needs a fixed property with four doubles, so I define "fourDoubles" next to "fixedDouble". One propSetDoubleN call then stores 10, 20, 14 and 23. These four values all differ, so a swapped or repeated slot cannot go unnoticed.

The cases in the table share one set and run in order, and the checks after the loop look at what is stored at the end. The new cases fit that scheme as long as they don't disturb the existing ones. They touch "fixedDouble", "fourDoubles" and "data", while the existing final checks look at "fixedInt", "fourInts" and "names". The later case that reads "fixedDouble" as a string expects a type error, so it doesn't matter that the value is 1.5 by then.

After the loop I check the stored values as well as the statuses. "fixedDouble" must be 1.5, which also shows that the refused int write of 3 changed nothing. "fourDoubles" must hold all four corners, and "data" must hold the address that was written.

Reads need more than a status, because a call that answers kOfxStatOK and delivers the wrong value is the worse fault. I therefore put them in a separate test instead of stretching the table, whose entries compare only the returned status. The int and double values are stored through the test-side setters setInts and setDoubles, so a read is not judged by a suite write that might share its mistake. The strings and the pointer go in through propSetStringN and propSetPointerN, which also gives the pointer N call a use.

The single reads use an index other than 0 where the property has one. Index 3 of "fourInts" must give 4, and index 2 of "fourDoubles" must give 14.0. A getter that ignored its index would return 1 and 10.0 instead, so both checks would fail.

For the N reads, the interesting case is a count smaller than the dimension. I ask for three ints from a property holding 1, 2, 3, 4, into a buffer filled with -1. The result must be 1, 2, 3, -1. A host that copied the whole property regardless of the count would leave 4 in the last slot, and with a caller whose buffer is smaller it would write out of bounds. I leave out a read with a count larger than the dimension, because the status it answers would still have to be checked in the host's code.

The refused reads matter because of how the plug-in treats optional values. It presets the frame rate to 24, asks the host, and ignores the status. If a failing getter stored 0.0 first, the plug-in would go on with a zero rate. The test presets a double to 24.0 and makes four calls that must fail: an unknown property, index 1 of "fixedDouble", an int property read as a double, and an injected fault. The variable must still be 24.0 after all four.

The injected fault deserves its place in that sequence because it takes a different path: the host answers instead of doing the call. With the default counts, the fault fails one matching call and is then spent. The refused read at index 1 comes before the fault is added, so it cannot use the fault up. A last read then succeeds and changes the variable to 0.5, which proves that the variable is really connected to the call and that the earlier check is not passing for a trivial reason.

Reset is currently checked on "names", whose initial value is the empty list, so the check there is that the dimension is 0. That cannot tell a reset that restores the defined value from one that simply clears the list. With "fixedDouble" the two differ: after writing 2.0 and resetting, the value must be 0.5 and the dimension 1, whereas a reset that cleared the list would leave dimension 0. I make this its own test, since the surrounding one is about variable properties.

The stale-handle test asks a single question, propGetInt, after the set has been destroyed. Each suite function receives the raw handle itself, so each one has to recognise that the set is gone. I add a write, a dimension query and a reset on the same handle, all expecting kOfxStatErrBadHandle. If one of those functions skipped the check, it would work on freed memory, which a test might otherwise survive by luck.

The new code uses std::vector for its buffers and expected values, and the existing expectations already name that type, so including the header directly is cleaner than depending on another header for it. The opening comment should also mention reading and writing one or several values, because that becomes part of what the tests cover. The new expectations follow the same rules that the existing int cases already pin down, so the host should need no change for them to pass.

@@ -1,11 +1,13 @@
-// The property suite as a plug-in sees it: typed properties with the
-// standard's statuses, and faults injected per call.
+// The property suite as a plug-in sees it: typed properties, written and read
+// one value or several at a time, with the standard's statuses, and faults
+// injected per call.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tools/host/PropertySet.h"
 
@@ -26,6 +28,8 @@
     set.defineInt("fixedInt", {7});
     set.defineInt("fourInts", {0, 0, 0, 0});
     set.defineDouble("fixedDouble", {0.5});
+    // Sized for a rectangle, which travels through the suite as x1, y1, x2, y2.
+    set.defineDouble("fourDoubles", {0.0, 0.0, 0.0, 0.0});
     // This one starts empty and may grow. The lists without the flag fix their dimension by their
     // length, so "fourInts" has the valid indices 0 to 3.
     set.defineString("names", {}, true);
@@ -48,6 +52,8 @@
   const int three[] = {1, 2, 3};
   const int five[] = {1, 2, 3, 4, 5};
   const char* const two[] = {"a", "b"};
+  const double corners[] = {10.0, 20.0, 14.0, 23.0};
+  int instance = 0;  // only its address matters
   // The cases share one set and run in this order. The checks after the loop depend on that, and
   // on refused calls leaving the stored values alone.
   const SuiteCase cases[] = {
@@ -55,6 +61,10 @@
       {"int past a fixed dimension", [](auto h) { return suite.propSetInt(h, "fixedInt", 1, 3); },
        kOfxStatErrBadIndex},
       {"negative index", [](auto h) { return suite.propSetInt(h, "fixedInt", -1, 3); }, kOfxStatErrBadIndex},
+      {"double at index 0", [](auto h) { return suite.propSetDouble(h, "fixedDouble", 0, 1.5); }, kOfxStatOK},
+      {"double past a fixed dimension", [](auto h) { return suite.propSetDouble(h, "fixedDouble", 1, 1.5); },
+       kOfxStatErrBadIndex},
+      {"int into a double", [](auto h) { return suite.propSetInt(h, "fixedDouble", 0, 3); }, kOfxStatErrValue},
       {"double into an int", [](auto h) { return suite.propSetDouble(h, "fixedInt", 0, 3.0); },
        kOfxStatErrValue},
       {"unknown property", [](auto h) { return suite.propSetInt(h, "OfxPropNothing", 0, 1); },
@@ -62,6 +72,11 @@
       {"three of four ints", [&](auto h) { return suite.propSetIntN(h, "fourInts", 3, three); }, kOfxStatOK},
       {"five into four ints", [&](auto h) { return suite.propSetIntN(h, "fourInts", 5, five); },
        kOfxStatErrBadIndex},
+      {"four doubles", [&](auto h) { return suite.propSetDoubleN(h, "fourDoubles", 4, corners); }, kOfxStatOK},
+      {"pointer at index 0", [&](auto h) { return suite.propSetPointer(h, "data", 0, &instance); }, kOfxStatOK},
+      {"pointer past a fixed dimension", [&](auto h) { return suite.propSetPointer(h, "data", 1, &instance); },
+       kOfxStatErrBadIndex},
+      {"int into a pointer", [](auto h) { return suite.propSetInt(h, "data", 0, 1); }, kOfxStatErrValue},
       {"strings into a variable property", [&](auto h) { return suite.propSetStringN(h, "names", 2, two); },
        kOfxStatOK},
       {"a null string", [](auto h) { return suite.propSetString(h, "names", 0, nullptr); }, kOfxStatErrValue},
@@ -85,6 +100,55 @@
   // whole: storing the four that fit would give 1, 2, 3, 4.
   EXPECT_EQ(set.ints("fourInts"), (std::vector<int>{1, 2, 3, 0}));
   EXPECT_EQ(set.strings("names"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(set.getDouble("fixedDouble"), 1.5);
+  EXPECT_EQ(set.doubles("fourDoubles"), (std::vector<double>{10.0, 20.0, 14.0, 23.0}));
+  EXPECT_EQ(set.getPointer("data"), &instance);
+}
+
+TEST_F(PropertySuite, ReadsEachTypeOneOrSeveralAtATime) {
+  int instance = 0;
+  void* const addresses[] = {&instance};
+  const char* const words[] = {"a", "b"};
+  set.setInts("fourInts", {1, 2, 3, 4});
+  set.setDoubles("fourDoubles", {10.0, 20.0, 14.0, 23.0});
+  ASSERT_EQ(suite.propSetPointerN(set.handle(), "data", 1, addresses), kOfxStatOK);
+  ASSERT_EQ(suite.propSetStringN(set.handle(), "names", 2, words), kOfxStatOK);
+
+  int whole = 0;
+  EXPECT_EQ(suite.propGetInt(set.handle(), "fourInts", 3, &whole), kOfxStatOK);
+  EXPECT_EQ(whole, 4);
+  double real = 0.0;
+  EXPECT_EQ(suite.propGetDouble(set.handle(), "fourDoubles", 2, &real), kOfxStatOK);
+  EXPECT_EQ(real, 14.0);
+  void* address = nullptr;
+  EXPECT_EQ(suite.propGetPointer(set.handle(), "data", 0, &address), kOfxStatOK);
+  EXPECT_EQ(address, &instance);
+
+  // An N call fills as many slots as it is asked for, so the fourth keeps the caller's -1.
+  std::vector<int> ints(4, -1);
+  EXPECT_EQ(suite.propGetIntN(set.handle(), "fourInts", 3, ints.data()), kOfxStatOK);
+  EXPECT_EQ(ints, (std::vector<int>{1, 2, 3, -1}));
+  std::vector<double> corners(4);
+  EXPECT_EQ(suite.propGetDoubleN(set.handle(), "fourDoubles", 4, corners.data()), kOfxStatOK);
+  EXPECT_EQ(corners, (std::vector<double>{10.0, 20.0, 14.0, 23.0}));
+  std::vector<char*> texts(2);
+  ASSERT_EQ(suite.propGetStringN(set.handle(), "names", 2, texts.data()), kOfxStatOK);
+  EXPECT_STREQ(texts[0], "a");
+  EXPECT_STREQ(texts[1], "b");
+}
+
+TEST_F(PropertySuite, RefusedReadsLeaveTheVariableAlone) {
+  // The plug-in presets an optional value and ignores the status, as with the frame rate.
+  double rate = 24.0;
+  EXPECT_EQ(suite.propGetDouble(set.handle(), "OfxPropNothing", 0, &rate), kOfxStatErrUnknown);
+  EXPECT_EQ(suite.propGetDouble(set.handle(), "fixedDouble", 1, &rate), kOfxStatErrBadIndex);
+  EXPECT_EQ(suite.propGetDouble(set.handle(), "fixedInt", 0, &rate), kOfxStatErrValue);
+  session.addFault({"propGetDouble", "fixedDouble", kOfxStatFailed});
+  EXPECT_EQ(suite.propGetDouble(set.handle(), "fixedDouble", 0, &rate), kOfxStatFailed);
+  EXPECT_EQ(rate, 24.0);
+  // The fault is spent after one call, so the same read now goes through.
+  EXPECT_EQ(suite.propGetDouble(set.handle(), "fixedDouble", 0, &rate), kOfxStatOK);
+  EXPECT_EQ(rate, 0.5);
 }
 
 TEST_F(PropertySuite, VariablePropertiesGrowOneIndexAtATime) {
@@ -103,6 +167,17 @@
   EXPECT_EQ(set.dimension("names"), 0);
 }
 
+TEST_F(PropertySuite, ResetRestoresAFixedProperty) {
+  ASSERT_EQ(suite.propSetDouble(set.handle(), "fixedDouble", 0, 2.0), kOfxStatOK);
+  ASSERT_EQ(suite.propReset(set.handle(), "fixedDouble"), kOfxStatOK);
+  int count = 0;
+  ASSERT_EQ(suite.propGetDimension(set.handle(), "fixedDouble", &count), kOfxStatOK);
+  EXPECT_EQ(count, 1);
+  double value = 0.0;
+  ASSERT_EQ(suite.propGetDouble(set.handle(), "fixedDouble", 0, &value), kOfxStatOK);
+  EXPECT_EQ(value, 0.5);
+}
+
 TEST_F(PropertySuite, RefusesAHandleThatIsGone) {
   auto gone = std::make_unique<PropertySet>(session);
   gone->defineInt("fixedInt", {1});
@@ -112,6 +187,10 @@
   gone.reset();
   int value = 0;
   EXPECT_EQ(suite.propGetInt(handle, "fixedInt", 0, &value), kOfxStatErrBadHandle);
+  // Every function is handed the raw handle, so each has to notice for itself.
+  EXPECT_EQ(suite.propSetInt(handle, "fixedInt", 0, 2), kOfxStatErrBadHandle);
+  EXPECT_EQ(suite.propGetDimension(handle, "fixedInt", &value), kOfxStatErrBadHandle);
+  EXPECT_EQ(suite.propReset(handle, "fixedInt"), kOfxStatErrBadHandle);
 }
 
 TEST_F(PropertySuite, InjectedFaultsHitTheChosenCallsOnly) {
